`lum publish` documents `--launcher` and `--launcher-version` as one optional pair, but a call that gives just one of them still starts the publishing, the one expensive step of the command. With only the version, a complete release is built that says nothing about the launcher, so the work has to be done again. Such a call should be refused as a wrong call before the publishing starts: exit code 2, a line on stderr saying which of the two options is missing, and then the usage text. Calls that give both options or neither must behave as before.

This command has no hot loop of its own. Handling a few arguments and printing a short summary costs next to nothing, so tuning either would gain nothing anyone could notice. The time goes into the single call to `publishRelease`, which has to hash the game program and every file below the resource folder, because the server files are stored under their SHA-256. The only saving this command can make is to avoid that call when its arguments already show that the result cannot be what was asked for.

One such case gets through today. The usage text puts `--launcher DATEI --launcher-version TEXT` inside one pair of brackets, so they are optional only together. The check at the end of `parse` tests `ExeFile`, `ResourcesFolder`, `GameVersion` and `OutFolder` for being empty and then returns the request. It does not look at `LauncherFile` or `LauncherVersion`, and `runPublish` passes the request straight on.

Take `--exe game.exe --resources res --version 1.4 --out rel --launcher-version 2.0`. The four required fields are filled, `LauncherVersion` is "2.0" and `LauncherFile` is empty. `publish::Request` defines an empty `LauncherFile` to mean that the manifest says nothing about the launcher, so the run goes through all the resources and produces a release without the launcher the user meant to include. Nothing is reported as wrong, and the user has to notice the omission and publish again. With the check in place, the same call prints "--launcher fehlt: --launcher und --launcher-version gelten nur gemeinsam" and the usage text on stderr, and returns 2 without calling `publishRelease`.

The opposite half, `--launcher start.exe` without a version, is wasteful in a different way. `publishRelease` validates the manifest just before writing it, as its last step, so an empty launcher version is probably rejected only after the files have been hashed. I still have to check whether it looks at the version earlier. If it does, little time is saved in this direction, but the call is still wrong in form. It then ends with exit code 2 and the usage text, where a publishing error gives exit code 1 and one line. That difference is intended, and a script that distinguishes the two codes would notice it.

I put the test into a small function, `missingLauncherOption`, which returns the name of the absent option or `nullptr`. Adding two more conditions to the check in `parse` would be shorter, but `parse` can only answer with `std::nullopt`, and the user would then see the bare usage text. That is a poor answer to a call that has been accepted until now and in which all four required options are present. Changing `parse` to return a `Result` would carry a reason, but it would also force me to invent texts for the other refusals, which are fine as they are.

Checking inside `publishRelease` would be the other candidate. It is the wrong layer for this purpose: its contract gives an empty `LauncherFile` a defined meaning, and other callers may rely on that. Which options belong together on the command line is a matter for the command.

Emptiness is the criterion, as it already is for the required options, where `--version ""` counts as missing. A script that always passes both options and leaves both values empty therefore still gets a release without a launcher, because both fields are empty and the function returns `nullptr`. A script that passes an empty `--launcher` with a real version is now refused. That follows from the same rule, and it is exactly the case in which the version is dropped without a word today.

The order of the checks matters a little. `parse` runs first, so a call that lacks a required option as well as half of the pair still gets only the usage text and exit code 2, exactly as now. The new check sits directly before the call to `publishRelease`, so it needs no file access and costs two `empty()` tests on a valid call. The comments about wrong calls need to mention the pair, since they explain what is refused and where.

A test should call `runPublish` with each half of the pair and expect 2, and it should confirm that the output folder has not been created. It should also cover both options with values and both with empty values, which must get past the check and reach the publishing. One more case, half of the pair together with a missing `--out`, pins down that the required options are still judged first.

@@ -1,6 +1,7 @@
 // lum publish: builds a release folder for the update server (tools/publish/publish.h):
 // manifest.json and the content-addressed files it names. Prints what it wrote; errors
-// alone on one line on stderr, exit code 1; a wrong call, exit code 2.
+// alone on one line on stderr, exit code 1; a wrong call, exit code 2. A wrong call is
+// refused before the publishing starts, since that reads and hashes the whole release.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Turns the command line into a publish request, hands it to publishRelease and reports the
 // result. parse() checks only the form of the call; a missing or unknown option ends in this usage
-// text before any file is touched. Failures of the publishing itself come back as an error text
-// instead.
+// text before any file is touched. So does half of the launcher pair, which
+// missingLauncherOption() finds; there a line naming the missing option comes first. Failures of
+// the publishing itself come back as an error text instead.
 constexpr const char* kUsage =
     "Aufruf: lum publish --exe DATEI --resources ORDNER --version TEXT --out ORDNER [--set]\n"
     "                    [--launcher DATEI --launcher-version TEXT] [--published TEXT]\n";
@@ -45,12 +47,24 @@
     else if (a == "--published") r.PublishedUTC = value;
     else return std::nullopt;
   }
-  // An empty value counts as missing, so --version "" is refused as well.
+  // An empty value counts as missing, so --version "" is refused as well. The launcher pair is
+  // not judged here: missingLauncherOption() can say which half is missing, nullopt cannot.
   if (r.ExeFile.empty() || r.ResourcesFolder.empty() || r.GameVersion.empty() ||
       r.OutFolder.empty()) {
     return std::nullopt;
   }
   return r;
+}
+
+// The launcher option that is missing beside the other one, or nullptr when both or neither are
+// given. A version without a file would cost a full run and give a release that says nothing
+// about the launcher; a file without a version cannot describe a launcher either. As in parse(),
+// an empty value counts as missing, so a script may pass both options empty.
+const char* missingLauncherOption(const publish::Request& r) {
+  const bool hasFile = !r.LauncherFile.empty();
+  const bool hasVersion = !r.LauncherVersion.empty();
+  if (hasFile == hasVersion) return nullptr;
+  return hasFile ? "--launcher-version" : "--launcher";
 }
 
 }  // namespace
@@ -59,6 +73,12 @@
   std::optional<publish::Request> request = parse(arguments);
   if (!request) {
     fmt::print(stderr, "{}", kUsage);
+    return 2;
+  }
+  // Must stay ahead of publishRelease, the one expensive step of this command.
+  if (const char* missing = missingLauncherOption(*request)) {
+    fmt::print(stderr, "{} fehlt: --launcher und --launcher-version gelten nur gemeinsam\n{}",
+               missing, kUsage);
     return 2;
   }
   Result<publish::Outcome> done = publish::publishRelease(platform::realFileSystem(), *request);
